When SQLite rolls back a whole transaction by itself, for example on a full disk or an INSERT OR ROLLBACK conflict, the Transaction guards stay open while the connection is back in autocommit mode. Code that carries on after the failure then commits its later writes for good, although the outer commit fails. Work passed to after_commit also runs at once. Until the outermost guard has ended, write statements, scripts and new transactions on that connection should be refused with a Db error, and work passed to after_commit should be discarded. Plain reads should keep working.

The guards and SQLite each keep their own idea of whether a transaction is open, and the two can part. open_guards holds one entry for each live Transaction on a connection, while sqlite3_get_autocommit reports what SQLite itself thinks. On some failures SQLite rolls back everything, savepoints included, before it returns the error. A full disk, an I/O error or lack of memory can do this, and an OR ROLLBACK conflict always does. After that the guards are still on the stack, but the connection is in autocommit mode.

Transaction::begin looks only at SQLite's side. It computes savepoint as sqlite3_get_autocommit(conn.raw()) == 0, so in the state above savepoint is false and it runs kBegin, not kSavepoint. The nested guard becomes a real transaction of its own, and its commit() runs kCommit. Work that was meant to depend on the outer guard is then on disk, whatever the outer guard does next.

A concrete case uses a table with an integer primary key. An outer guard inserts key 1, and a nested guard then runs INSERT OR ROLLBACK with key 1 again. The statement fails and SQLite drops the whole transaction. The caller notes the failure and goes on to a third step, which inserts key 3 in another nested guard. Today that step begins with BEGIN IMMEDIATE and commits, the outer commit() then fails because no transaction is active, and the table holds key 3 alone. The caller is told that nothing was saved, and that is false.

The same gap exists without any nested guard. Statement::step goes straight to sqlite3_step, so a plain INSERT under the lost outer guard commits by itself as it finishes. exec_script hands its text to sqlite3_exec in the same way. Any loop that collects errors for each row and carries on, as an importer probably does, can leave half a job behind through either path.

after_commit has the opposite fault in the same state. Its condition begins with sqlite3_get_autocommit(conn.raw()) != 0, and in that case it calls work() immediately. The function exists so that a call to an outside service never acts on writes that are later rolled back. Here the writes are already gone, and the service is called anyway.

The cure is to recognise the mismatch in one place. transaction_lost is true when the connection is in autocommit mode and open_guards still has a guard for it. I test autocommit first, because inside a healthy transaction that answers at once and no map lookup is needed. A null handle answers false, so exec_script on a closed connection still gets its error from sqlite3_exec, where asking a null handle for its autocommit state could crash.

I considered checking only in begin(), since that is where the wrong choice between kBegin and kSavepoint is made. That would leave single statements committing one by one, which is the same damage in smaller pieces. I also considered checking when a statement is prepared, but a statement can be prepared before the failure and stepped after it; the batched row statements in the engine, for instance, prepare, bind and step for themselves. Statement::step is the point that such a write has to pass, so the check belongs there.

In step() I ask sqlite3_stmt_readonly first, so a SELECT is never refused and pays almost nothing. Reads under a lost transaction see the committed state, which is harmless, and an error path may well need them. exec_script cannot make that distinction without parsing its text, so it refuses the whole script, even one that holds only a query. A script in that position is most likely a schema change or a pragma, and running part of it outside its transaction is exactly what must not happen.

The refusal is an ordinary Db error without an SQLite code. I do not try to repeat the original cause, such as a full disk, because the statement that hit it has already returned an error describing it. With the new lines the third step of the example gets this error from begin(), the outer commit() fails as it does today, and the table stays empty.

commit() needs care, because a successful COMMIT also puts the connection into autocommit mode. At present pop_guard runs only after watcher->after_commit has returned, so during that call the new test would take a committed transaction for a lost one and refuse any write the watcher makes on that connection. I therefore end the guard as soon as COMMIT succeeds and tell the watcher afterwards. When COMMIT fails, the guard stays open for the destructor, as now.

That ordering is easier to read with the two forms of commit() apart. The savepoint form releases, hands its waiting work to the outer guard, pops and returns; it never involves the watcher or run_waiting_work, which matches the present conditions on savepoint. The outermost form asks the watcher, commits, pops, reports to the watcher and then runs the waiting work. The watcher still hears of the commit before that work starts.

One more effect follows from keying open_guards by the handle's address. If a connection is closed before its guard is destroyed, the entry can stay behind, and SQLite may give a later connection the same address. Until now that mattered little, but with the new test such a connection would refuse every write in autocommit mode. Connection::open therefore erases any entry for the handle it has just opened. I prefer that to clearing it on close, because a connection with static lifetime may close after the thread's thread_local objects are destroyed.

There is one consequence for callers. If COMMIT itself fails and SQLite rolls back, writes on that connection are refused until the Transaction object is destroyed, whereas today they would commit singly. Code that wants to record such a failure on the same connection has to let the guard go first. I think that is right, since the guard's scope is what says the work still belongs together. Outside any guard nothing is refused, because open_guards has no entry for the connection.

Tests can provoke the state without a full disk by using INSERT OR ROLLBACK on a duplicate key inside a guard. They should pin that a later execute, exec_script and Transaction::begin each fail, that a SELECT still answers, that work given to after_commit never runs, and that the table is empty once the outer guard has gone. A write after the guard has ended must succeed again. One further case should set a CommitWatcher that writes on the connection in its after_commit and check that the write is accepted after a successful commit.

@@ -431,6 +431,37 @@
     cache = std::move(found->second);
     caches.erase(found);
   }
+}
+
+}  // namespace
+
+// ---- a transaction SQLite rolled back by itself ----
+//
+// Some failures can make SQLite roll back the whole transaction, savepoints
+// and all, before it reports them: a full disk, an I/O error, no memory, a
+// conflict under OR ROLLBACK. The guards (see Transaction) are still open
+// then, but the connection is back in autocommit mode, where every further
+// write would commit by itself, although the work it belongs to is lost.
+// Until the outermost guard has ended, such a connection therefore refuses
+// write statements, scripts and new transactions; reads go on.
+
+namespace {
+
+// The guards open on each connection of this thread, innermost last: true
+// for a savepoint. A connection is used by one thread at a time, and a guard
+// ends on the thread that began it.
+thread_local std::unordered_map<sqlite3*, std::vector<bool>> open_guards;
+
+// Whether a guard is open on the connection though SQLite has no transaction
+// there any more. Inside a running transaction the first test answers.
+bool transaction_lost(sqlite3* db) {
+  if (!db || sqlite3_get_autocommit(db) == 0) return false;
+  auto it = open_guards.find(db);
+  return it != open_guards.end() && !it->second.empty();
+}
+
+AppError lost_transaction() {
+  return AppError::db("the open transaction was rolled back by SQLite after an earlier failure");
 }
 
 }  // namespace
@@ -481,6 +512,9 @@
 }
 
 Result<bool> Statement::step() {
+  // Checked here and not in prepare(): a statement prepared before the
+  // transaction was lost may be stepped after it.
+  if (!sqlite3_stmt_readonly(stmt_) && transaction_lost(db_)) return std::unexpected(lost_transaction());
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -552,6 +586,9 @@
   }
   sqlite3_extended_result_codes(raw, 1);
   open_cache(raw);
+  // A connection closed before its guard ended leaves the guard's entry
+  // behind, and this handle may have the same address: it starts with none.
+  open_guards.erase(raw);
   // A database this program writes is readable by its owner only; SQLite
   // gives its journal and WAL files the same mode. A file already private is
   // left alone: a change of mode is a change of the file's record, which
@@ -621,6 +658,8 @@
 }  // namespace
 
 Status Connection::exec_script(std::string_view sql) const {
+  // Whatever the script holds: its statements are not told apart here.
+  if (transaction_lost(db_)) return std::unexpected(lost_transaction());
   std::string text(sql);
   char* err = nullptr;
   if (int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err); rc != SQLITE_OK) {
@@ -703,11 +742,6 @@
   return {};
 }
 
-// The guards open on each connection of this thread, innermost last: true
-// for a savepoint. A connection is used by one thread at a time, and a guard
-// ends on the thread that began it.
-thread_local std::unordered_map<sqlite3*, std::vector<bool>> open_guards;
-
 // Work waiting for the outermost commit of each connection of this thread,
 // with the number of guards that were open when it was queued.
 thread_local std::unordered_map<sqlite3*, std::vector<std::pair<size_t, std::function<void()>>>> waiting_work;
@@ -760,6 +794,9 @@
 }  // namespace
 
 Result<Transaction> Transaction::begin(const Connection& conn) {
+  // With the outer transaction lost, BEGIN would start one of its own here
+  // and commit work that was the outer guard's to decide.
+  if (transaction_lost(conn.raw())) return std::unexpected(lost_transaction());
   const bool savepoint = sqlite3_get_autocommit(conn.raw()) == 0;
   TRY_OK(run_guard_statement(conn, savepoint ? kSavepoint : kBegin));
   open_guards[conn.raw()].push_back(savepoint);
@@ -768,24 +805,24 @@
 
 Status Transaction::commit() {
   if (!conn_) return std::unexpected(AppError::db("transaction already finished"));
-  const bool savepoint = innermost_is_savepoint(conn_->raw());
-  Status r;
-  if (CommitWatcher* watcher = savepoint ? nullptr : commit_watcher.load()) {
-    const uint64_t token = watcher->before_commit(*conn_);
-    r = run_guard_statement(*conn_, kCommit);
-    watcher->after_commit(*conn_, token, r.has_value());
-  } else {
-    r = run_guard_statement(*conn_, savepoint ? kRelease : kCommit);
-  }
-  if (!r) return r;  // the destructor rolls back
-  if (savepoint) {
-    auto open = open_guards.find(conn_->raw());
-    if (open != open_guards.end()) hand_work_outward(conn_->raw(), open->second.size());
-  }
-  pop_guard(conn_->raw());
-  const Connection* conn = conn_;
+  const Connection& conn = *conn_;
+  if (innermost_is_savepoint(conn.raw())) {
+    TRY_OK(run_guard_statement(conn, kRelease));  // failed, the destructor rolls back
+    hand_work_outward(conn.raw(), open_guards[conn.raw()].size());
+    pop_guard(conn.raw());
+    conn_ = nullptr;
+    return {};
+  }
+  CommitWatcher* watcher = commit_watcher.load();
+  const uint64_t token = watcher ? watcher->before_commit(conn) : 0;
+  const Status committed = run_guard_statement(conn, kCommit);
+  // The guard ends with its COMMIT, before the watcher is told: still open in
+  // autocommit mode, it would pass for a lost transaction.
+  if (committed) pop_guard(conn.raw());
+  if (watcher) watcher->after_commit(conn, token, committed.has_value());
+  if (!committed) return committed;  // the destructor rolls back
   conn_ = nullptr;
-  if (!savepoint) run_waiting_work(conn->raw());
+  run_waiting_work(conn.raw());
   return {};
 }
 
@@ -804,8 +841,10 @@
 }
 
 void after_commit(const Connection& conn, std::function<void()> work) {
+  // The writes this work was to follow are rolled back already: it never runs.
+  if (transaction_lost(conn.raw())) return;
   auto open = open_guards.find(conn.raw());
-  if (sqlite3_get_autocommit(conn.raw()) != 0 || open == open_guards.end() || open->second.empty()) {
+  if (open == open_guards.end() || open->second.empty()) {
     work();
     return;
   }
